On a system where iconv has no converter for Windows-1251, the window's texts come out wrong. Bytes from the core are read as Latin-1, so Cyrillic messages show as accented Latin letters. In the other direction, Cyrillic typed into the window becomes question marks before it reaches the core. Windows-1251 is the window's basic encoding, so converting to and from it should give the same correct result whether or not iconv knows it. Characters that Windows-1251 cannot hold should still become '?', and byte 0x98 should still survive a round trip.

FromCp1251 and ToCp1251 both hand their work to the core's converters, ToUtf8 and FromUtf8, with the name in kCp1251. Those converters return false in one situation: iconv has no converter for the encoding. A byte that the encoding does not define is not a failure, because it becomes the character of its own number. So the fallback branch in each function runs only when Windows-1251 itself is missing from iconv, which can happen with a reduced iconv installation.

The cause of the problem is what those branches do. FromCp1251 falls back to QString::fromLatin1 and ToCp1251 falls back to toLatin1. The text is still Windows-1251 at that point, since a missing converter does not change what the bytes mean. Latin-1 agrees with Windows-1251 on ASCII and on a few signs such as the guillemets, but not on a single Cyrillic letter.

Take the byte 0xE6, which is "ж" in Windows-1251. Without a converter, FromCp1251 returns U+00E6, "æ", today. In the other direction, ToCp1251 receives U+0436, which Latin-1 cannot hold, and produces '?'. The first result is merely unreadable, but the second destroys what the user typed. The password field goes through ToCp1251, so a Cyrillic password would reach the core as a row of question marks.

The Latin-1 branch also has a quieter failure. "é" becomes the byte 0xE9 and comes back as "é", so the round trip looks clean on that machine, although Windows-1251 has no "é" and 0xE9 means "й" there. Any code that uses such a round trip to decide whether Windows-1251 can hold a text gets the wrong answer. The storing of settings paths probably makes that decision, and a path it accepted this way would name a different file on a machine that has the converter.

I considered trying a second spelling of the name, such as CP1251, before giving up. That helps only where iconv has the converter under another name, and the same wrong fallback would remain behind it. Throwing an error is no better, because these functions feed panel texts, captions and dialog labels, and their signatures promise a result for any input.

Windows-1251 is small and fixed, so the conversion can live here. The bytes below 0x80 are ASCII, and the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. Two small functions, Cp1251ToUnicode and UnicodeToCp1251, cover one byte and one UTF-16 unit, and both read the same table, so the two directions cannot drift apart.

I could keep iconv as the first choice and use the table only as the fallback. I prefer to use the table always. Otherwise the table would run only on machines that lack the converter, which are the ones least likely to be tested, and there would be two definitions of one encoding to keep in agreement. With a single path, the ordinary tests exercise the code that every user runs. The name constant kCp1251 then has no purpose and goes away.

The results on a system that has the converter have to stay as they are, so the table must follow the core's documented rules. Windows-1251 leaves 0x98 undefined, and the table gives it U+0098, so it comes and goes as the comment above FromCp1251 describes. The other characters from U+0080 to U+009F have no place in the table and become '?'. That agrees with the core, which turns such a character back into a byte only when the encoding does not define that byte.

Surrogate pairs need attention in ToCp1251. The core replaces a character it cannot hold with one '?', while a QString stores a character above U+FFFF as two units. Converting unit by unit would give "??" for a single emoji. The loop therefore writes the '?' for the high surrogate and skips the low surrogate that follows it. A lone surrogate is not in the table and gives one '?' as well.

With the new code, the bytes 0xB9 0x20 0x35 become "№ 5", because 0xB9 is U+2116 in the table, and ToCp1251 returns the same three bytes. Without a converter, the present code reads them as "¹ 5" and writes "№ 5" as "? 5". For "é", UnicodeToCp1251 finds nothing and gives '?', so the false round trip disappears. One consequence is worth knowing: if a machine without the converter has already saved "é" as a plain 0xE9, that value now reads as "й". A machine with the converter reads it that way already.

Cost is not a concern. ASCII and the main Cyrillic letters are computed directly, and only the remaining characters search 64 entries, which is cheap even for a long script. The search uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. FromEncoding and ToEncoding keep their logic. They still pass the text to the Windows-1251 functions when iconv lacks the requested encoding, and that fallback no longer depends on a second converter being present. I want a short comment there to say so, and the description at the top of the file has to stop promising one byte per character.

A test should pass each of the 256 byte values through FromCp1251 and back through ToCp1251 and expect the same byte. It should also pin a few fixed pairs, because a round trip alone does not notice two swapped table entries: 0x80 with U+0402, 0x88 with U+20AC, 0xA8 with U+0401, 0xC0 with U+0410 and 0xFF with U+044F. Finally, "é", U+0080 and an emoji should each give exactly one '?'. None of these checks needs an iconv without Windows-1251, because the conversion no longer asks iconv.

@@ -1,6 +1,7 @@
 /*
- * Converts between Qt strings and the core's 8-bit texts through the core's UTF-8 converters, and
- * falls back to reading one byte per character when a conversion fails. Settings paths are stored
+ * Converts between Qt strings and the core's 8-bit texts: Windows-1251 by a table of its own, so
+ * that it does not depend on iconv, and other encodings through the core's UTF-8 converters, with
+ * Windows-1251 standing in for an encoding that iconv lacks. Settings paths are stored
  * either as plain Windows-1251 text or as a marked, percent-escaped byte form, which
  * PathFromSetting tells apart by its first three bytes.
  */
@@ -10,9 +11,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const char kCp1251[] = "WINDOWS-1251";
+// The characters of the bytes 0x80 to 0xBF. The bytes below them are ASCII, and the bytes from 0xC0
+// on are the letters U+0410 to U+044F in order.
+const char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t Cp1251ToUnicode(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return kCp1251Middle[b - 0x80];
+}
+
+// '?' for a character that Windows-1251 cannot hold.
+char UnicodeToCp1251(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    const auto found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), c);
+    if (found == std::end(kCp1251Middle))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp1251Middle)));
+}
 
 }  // namespace
 
@@ -20,17 +57,23 @@
 // back as 0x98, as Windows converts it: every byte survives a round trip.
 QString FromCp1251(const std::string& text)
 {
-    std::string utf8;
-    if (!ToUtf8(text, kCp1251, utf8))
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (unsigned char b : text)
+        result += QChar(Cp1251ToUnicode(b));
+    return result;
 }
 
 std::string ToCp1251(const QString& text)
 {
     std::string bytes;
-    if (!FromUtf8(text.toStdString(), kCp1251, bytes))
-        return text.toLatin1().toStdString();
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += UnicodeToCp1251(text[i].unicode());
+        // A surrogate pair is one character, so it becomes one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
     return bytes;
 }
 
@@ -96,6 +139,8 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
 }
 
+// Here and in ToEncoding, Windows-1251 also stands in for an encoding that iconv has no converter
+// for; its own conversion needs none.
 QString FromEncoding(const std::string& text, const std::string& encoding)
 {
     std::string utf8;
